WritePcx produces an invalid PCX file when the picture has an odd width. The format requires an even number of bytes in each plane's line, but today a picture 255 pixels wide gets plane lines of 255 bytes, and the header says so too. A loader test fed such a file does not exercise what a loader meets in real odd-width pictures. Odd-width files should have even plane lines, with the header and the data in agreement, while the window still gives the true width. Files of even width must stay byte for byte as they are.

WritePcx stores the width itself at header offset 66, the bytes per plane line, and then writes exactly w values for each plane of each row. For an even width that is correct. For an odd width it breaks a rule of the PCX format, which wants the plane line length to be even and expects a filler byte where the width is not. The header and the data agree with each other at present, so the mistake is easy to miss: a tolerant reader decodes the file without trouble.

It matters because these files exist to test loaders. A loader that handles padding wrongly, for instance by taking the filler byte as the first value of the next plane, passes on today's odd-width files because they contain no filler. Conversely, a loader that rounds the line length up to an even number, which is reasonable for valid files, reads today's files out of step. Odd widths do occur in the tests: streep.pcx is written 255 by 1, and a 1 by 1 picture is used as bad input.

The smallest example is a plain 1 by 1 picture, whose colour is 0x00406080. Now offset 66 holds 1 and the data after the 128-byte header is 40 60 80, so the file is 131 bytes long. With padding, offset 66 holds 2 and the data is 40 00 60 00 80 00, which makes 134 bytes. The plain 255 by 1 picture goes from 765 data bytes to 768 in the same way, because none of its three colour bytes needs a run marker. For a width of 300 the padded length is still 300, the filler loop does not run, and the file is the same as before.

I compute the line length once, in a small helper that adds the lowest bit of the width, and use the result both for the header field and for the end of the filler loop. If the rounding were written out in both places, the two could drift apart, and a header that disagrees with its data is worse than the present fault. The window corners must keep using the unpadded width, since the window is where a reader learns how many of the decoded bytes are pixels.

The filler needs a value, and I choose zero instead of repeating the last pixel. Repeating the pixel would compress better in an encoder that merges runs, but this one only ever writes runs of one. More importantly, a repeated pixel would hide a loader that lets padding through, because a plain picture would still look plain. A zero differs from all three bytes of the default colour, so such a leak shows up in the decoded picture.

The run-length rule, that a byte of 0xC0 or more is preceded by 0xC1, now applies to pixels and filler alike. A zero would never need the marker, but I would rather send every data byte through one function than have the filler loop rely on that. Three pixels of 0x00FF0000 in a row therefore give C1 FF C1 FF C1 FF 00 for the red plane, where today the final 00 is missing, and the other two planes each become four zeros instead of three.

A width of zero still gives a line length of zero and no data. At the other end, the header field has sixteen bits, so a width of 65535 would round to 65536 and be stored as 0. A width of 65536 already wraps like that today, and test pictures are nowhere near this size, so I leave the limit alone.

The odd-width pictures I know of are probably all meant to be refused for their size, and since the window is unchanged, that should still happen; it remains to be checked that the loader takes the width from the window and not from the line length. A useful test would write a picture three pixels wide with distinct colours in two rows, and check that offset 66 holds 4, that the window still ends at 2, and that the second row starts right after the first row's last filler byte. A picture of even width should be compared with its exact current bytes.

@@ -3,6 +3,7 @@
  * input whose contents they know. The PCX and raw bytes are put together in memory and handed to
  * WriteFile, while the JPEG goes straight to an open stdio file through libjpeg. The PCX and JPEG
  * writers fetch colours through PixelAt, which lets an empty vector stand for a plain picture.
+ * A PCX of odd width has one byte of padding at the end of every plane line, as the format asks.
  */
 #include "tests/frontend/picturefiles.h"
 
@@ -12,6 +13,21 @@
 
 #include "tests/support/testsupport.h"
 
+// How many bytes one plane's line takes before run-length coding. The format wants an even number,
+// so an odd width is rounded up: 255 pixels take 256 bytes.
+static int PcxLineBytes(int w)
+{
+    return w + (w & 1);
+}
+
+// Appends one byte of PCX picture data, run-length coded.
+static void PutPcxByte(std::vector<uint8_t>& bytes, uint8_t b)
+{
+    // A byte with both top bits set would be read as a run count, so 0xC5 goes out as C1 C5.
+    if (b >= 0xC0) bytes.push_back(0xC1);  // a run of one
+    bytes.push_back(b);
+}
+
 static uint32_t PixelAt(const std::vector<uint32_t>& pixels, size_t i)
 {
     return pixels.empty() ? 0x00406080u : pixels[i];
@@ -19,6 +35,7 @@
 
 void WritePcx(const std::string& name, int w, int h, const std::vector<uint32_t>& pixels)
 {
+    const int lineBytes = PcxLineBytes(w);
     std::vector<uint8_t> bytes(128, 0);
     bytes[0] = 10;  // maker
     bytes[1] = 5;   // version
@@ -34,16 +51,17 @@
     put16(8, w - 1);
     put16(10, h - 1);
     bytes[65] = 3;  // planes
-    put16(66, w);   // bytes per plane line
+    put16(66, lineBytes);  // bytes per plane line, padding included
     for (int y = 0; y < h; y++)
-        for (int plane = 0; plane < 3; plane++)
+        for (int plane = 0; plane < 3; plane++) {
             for (int x = 0; x < w; x++) {
-                uint8_t b = uint8_t(PixelAt(pixels, size_t(y) * w + x) >> (16 - 8 * plane));
-                // A byte with both top bits set would be read as a run count, so 0xC5 goes out as
-                // C1 C5.
-                if (b >= 0xC0) bytes.push_back(0xC1);  // a run of one
-                bytes.push_back(b);
+                uint32_t p = PixelAt(pixels, size_t(y) * w + x);
+                PutPcxByte(bytes, uint8_t(p >> (16 - 8 * plane)));
             }
+            // Zero differs from every byte of the plain colour, so a loader that takes the padding
+            // for a pixel gives itself away.
+            for (int x = w; x < lineBytes; x++) PutPcxByte(bytes, 0);
+        }
     WriteFile(name, bytes);
 }
 
